The traits of an effect and the snapshot it needs are spread over separate range tests, and two of the functions repeat the same ranges. A new effect can therefore get wrong answers without notice: one added at the end of the catalogue gets an object snapshot and no traits, although nobody chose that. We want the traits and the snapshot of each effect stated together in one place. A new effect numbered between two groups, or after the last one, must stop the build until its answers are given. Answers for today's numbers, inside or outside the catalogue, must not change.

The five trait functions and SnapshotOf each describe the catalogue from their own angle. WholePictureOnly, HandlesMaskAlpha, AnimatesObject, MixesOldIntoNew and IsScroll test ranges and single constants and return a bool, and SnapshotOf does the same with three possible results. To learn what is known about Typewriter, for example, I have to read all six functions and note where it matches. To add an effect, I have to remember all six, and nothing reminds me if I forget one.

The failure is silent because every one of these functions has a default. A number that matches no test gets false, or Snapshot::None. SnapshotOf also has the opposite default at the end of the catalogue, because its last range runs from CardTop to Count - 1. The comment above it presents this as a convenience, since an appended effect needs no change there. It also means that the snapshot is chosen by position and not by a decision.

A concrete case shows it. Count is 140 today and Dissolve is 139. Suppose a new effect takes the number 140 and Count becomes 141. Under the present lines, SnapshotOf(140) is ObjectRect, while MixesOldIntoNew(140) is false, because its last range ends at Dissolve. WholePictureOnly(140) is false as well. If the new effect works on whole pictures only, the transition engine does not replace it with HStripes for other kinds of transition, and it runs where it should not.

HandlesMaskAlpha and AnimatesObject have a second problem, which is plain duplication. Both list StretchLeft to VFlowRight, RollTop to WallpaperLeft, Typewriter and the two PixelZoom effects, and the first one adds Fade and Blend. The comment asks the reader to keep both functions in step by hand. That is a relationship between data, so the data should express it.

I therefore put the answers into one table, kGroups. Each row covers consecutive effects that share the same snapshot and the same set of traits, and it names its first and last effect. The traits are bits of a small enum, so a row for effects that both handle the mask and animate the object reads kMaskAlpha | kAnimates. GroupOf finds the row for a number, and each public function reduces to reading one bit or the snapshot from that row.

The table alone would only move the problem, because a forgotten effect would still fall through to the default. CoversCatalogue closes that gap. It walks the rows, requires each one to start exactly where the previous one ended, and requires the last one to end just before Count. A static_assert evaluates it at compile time. In the example with Count at 141, the last row still ends at Dissolve, so the walk finishes at 140 and the build stops until somebody writes a row for the new effect or extends one.

I considered a simpler layout in which each row stores only its last effect and the first is implied by the row before. That saves a column, but an effect inserted between two groups would then silently join the later one. With both ends written down, the same insertion leaves a gap between the rows and fails the check. One case remains: a constant inserted strictly inside a group, such as between StretchLeft and StretchRight, still joins that group. The comment at the top of the file has to say this honestly, and it also has to say that RoutineOf keeps its own range tests.

I also thought about one table entry per effect. That would catch insertions inside a group too, but it needs 140 rows, most of them repeating their neighbours. Folding the routine into the same rows is tempting as well, but the groups do not match. The first row, for instance, runs from HStripes to RectNorthWest and spans several routines, so it would have to be split merely to carry a pointer. I leave the routine selection alone.

The rows have to reproduce the present answers exactly, and the gates need the most care. All four are whole-picture effects, but SnapshotOf gives ObjectRect only to HOpenGate and VOpenGate. The closing gates fall through to None. The numbers alternate between the two kinds, so the gates take four rows of one effect each. HCloseGate, number 75, gives true from WholePictureOnly and None from SnapshotOf under the present lines, and its own row gives the same pair. HStrangePush and VStrangePush are similar in that they need WholeTarget but have no trait at all, so they also get their own row.

The other end of the behaviour is a number outside the catalogue. SnapshotOf(-1) and SnapshotOf(140) both return None today, and the trait functions return false for both. GroupOf has to keep that, so when no row matches it returns a group with Snapshot::None and no traits. Random has the value 140 too, so it gets the same result. Returning the group by value means that no caller within the file has to deal with a null pointer, and the structure is small enough to copy freely.

The lookup is a linear scan over 22 rows instead of a handful of comparisons. The engine asks these questions before an effect's routine runs, and probably only a few times per transition, so I do not expect the cost to matter beside drawing frames. Precomputing an array indexed by effect number would avoid the scan, but it would add machinery for no visible gain. The signatures stay as they are, so the engine and the layer code call the functions as before.

A test should pin the answers at the group borders: VFlowRight and HOpenGate, the four gates in turn, Blend and ZoomIn, PixelZoom2 and Water1. It should also cover -1 and Count. Fade and Blend deserve a check of their own, since they handle the mask without animating the object, which is the one difference between HandlesMaskAlpha and AnimatesObject. Coverage of the catalogue itself needs no runtime test, because the static_assert already refuses to compile a table with a gap, an overlap or a missing tail.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about an effect from its number alone: which traits it has, what snapshot it
- * needs, which routine runs it and what it is called. Nearly every answer tests ranges of effect
- * constants, so it depends on their numeric order; a constant inserted or moved inside a range
- * silently joins or leaves that group. The functions keep no state and can be called in any order.
+ * needs, which routine runs it and what it is called. Traits and snapshot come from the table
+ * kGroups; RoutineOf tests ranges of its own. Both depend on the numeric order of the constants: one
+ * inserted inside a group or range silently joins it. One numbered between two groups of the table,
+ * or after the last, does not compile until the table covers it. The functions keep no state and can
+ * be called in any order.
  */
 #include "format/player_constants.h"
 #include "scene/fx_effects.h"
@@ -15,45 +17,89 @@
 // Both ends belong to the range.
 bool Between(int32_t e, int32_t lo, int32_t hi) { return e >= lo && e <= hi; }
 
+// One bit for each of the yes-or-no questions below.
+enum Trait : uint32_t { kWholePicture = 1, kMaskAlpha = 2, kAnimates = 4, kMixes = 8, kScrolls = 16 };
+
+// Consecutive effects, both ends included, with the same snapshot and the same traits.
+struct Group {
+    int32_t first;
+    int32_t last;
+    Snapshot snapshot;
+    uint32_t traits;
+};
+
+// In numeric order and without gaps, which CoversCatalogue checks.
+constexpr Group kGroups[] = {
+    {HStripes, RectNorthWest, Snapshot::None, 0},
+    {ScrollLeft, ScrollNorthWest, Snapshot::None, kScrolls},
+    {StretchLeft, VFlowRight, Snapshot::WholeTarget, kMaskAlpha | kAnimates},
+    {HOpenGate, HOpenGate, Snapshot::ObjectRect, kWholePicture},
+    {HCloseGate, HCloseGate, Snapshot::None, kWholePicture},
+    {VOpenGate, VOpenGate, Snapshot::ObjectRect, kWholePicture},
+    {VCloseGate, VCloseGate, Snapshot::None, kWholePicture},
+    {PushLeft, PushBottom, Snapshot::ObjectRect, kWholePicture},
+    {Puzzle, Diagonal, Snapshot::None, 0},
+    {RollTop, WallpaperLeft, Snapshot::ObjectRect, kMaskAlpha | kAnimates},
+    {RectBackCenter, RectBackNorthWest, Snapshot::None, 0},
+    {ClockWipe, Star, Snapshot::ObjectRect, kMixes},
+    {HStrangePush, VStrangePush, Snapshot::WholeTarget, 0},
+    {SlideLeft, SlideBottom, Snapshot::ObjectRect, kWholePicture},
+    {Spiral, UpNDown, Snapshot::None, 0},
+    {CardTop, CardBottom, Snapshot::ObjectRect, kWholePicture},
+    {Typewriter, Typewriter, Snapshot::ObjectRect, kMaskAlpha | kAnimates},
+    {Sun, CrossFade, Snapshot::ObjectRect, kMixes},
+    {Fade, Blend, Snapshot::ObjectRect, kMaskAlpha | kMixes},
+    {ZoomIn, TurnDownRight, Snapshot::ObjectRect, kWholePicture},
+    {PixelZoom1, PixelZoom2, Snapshot::ObjectRect, kMaskAlpha | kAnimates},
+    {Water1, Dissolve, Snapshot::ObjectRect, kMixes},
+};
+
+constexpr bool CoversCatalogue() {
+    int32_t next = 0;
+    for (const Group& g : kGroups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return next == Count;
+}
+static_assert(CoversCatalogue(), "kGroups must list every effect once, in numeric order");
+
+// A number outside the catalogue gets a group without snapshot and traits.
+Group GroupOf(int32_t e) {
+    for (const Group& g : kGroups)
+        if (Between(e, g.first, g.last)) return g;
+    return {e, e, Snapshot::None, 0};
+}
+
 }  // namespace
 
 // Count is one past the last effect, so negative numbers and Count itself are outside.
 bool InCatalogue(int32_t e) { return Between(e, 0, Count - 1); }
 
 bool WholePictureOnly(int32_t e) {
-    return Between(e, HOpenGate, PushBottom) || Between(e, SlideLeft, SlideBottom) || e == CardTop ||
-           e == CardBottom || Between(e, ZoomIn, TurnDownRight);
+    return (GroupOf(e).traits & kWholePicture) != 0;
 }
 
-// The same tests as AnimatesObject plus Fade and Blend; a change to the shared ranges usually
-// concerns both functions.
+// True for all that AnimatesObject accepts, and for Fade and Blend.
 bool HandlesMaskAlpha(int32_t e) {
-    return Between(e, StretchLeft, VFlowRight) || Between(e, RollTop, WallpaperLeft) || e == Typewriter ||
-           e == Fade || e == Blend || e == PixelZoom1 || e == PixelZoom2;
+    return (GroupOf(e).traits & kMaskAlpha) != 0;
 }
 
 bool AnimatesObject(int32_t e) {
-    return Between(e, StretchLeft, VFlowRight) || Between(e, RollTop, WallpaperLeft) || e == Typewriter ||
-           e == PixelZoom1 || e == PixelZoom2;
+    return (GroupOf(e).traits & kAnimates) != 0;
 }
 
 // Dissolve, for example, copies the old picture into a work bitmap and puts new pixels into it a
 // few at a time, blending where there is an alpha channel.
 bool MixesOldIntoNew(int32_t e) {
-    return e == ClockWipe || e == Star || Between(e, Sun, Blend) || Between(e, Water1, Dissolve);
+    return (GroupOf(e).traits & kMixes) != 0;
 }
 
-bool IsScroll(int32_t e) { return Between(e, ScrollLeft, ScrollNorthWest); }
+bool IsScroll(int32_t e) { return (GroupOf(e).traits & kScrolls) != 0; }
 
-// The WholeTarget test comes first and wins if a number also fits the second one. The last range
-// runs to Count - 1, so an effect added at the end of the catalogue gets ObjectRect without a
-// change here.
+// None for a number outside the catalogue.
 Snapshot SnapshotOf(int32_t e) {
-    if (Between(e, StretchLeft, VFlowRight) || e == HStrangePush || e == VStrangePush) return Snapshot::WholeTarget;
-    if (e == HOpenGate || e == VOpenGate || Between(e, PushLeft, PushBottom) || Between(e, RollTop, WallpaperLeft) ||
-        e == ClockWipe || e == Star || Between(e, SlideLeft, SlideBottom) || Between(e, CardTop, Count - 1))
-        return Snapshot::ObjectRect;
-    return Snapshot::None;
+    return GroupOf(e).snapshot;
 }
 
 // The first matching test decides. Callers must be ready for null, which is the answer for scroll
